RunsInARootThatHoldsNothingElse waits for the launcher without any time limit, both when it reads the launcher's output and when it reaps the process. A launcher that stalls before "ready", loses the forwarded signal or gets stuck on its way out therefore hangs the whole suite instead of failing this test. Each of these waits should be limited to 30 s. When the limit passes, the test should fail with a message that says which wait ran out and, for output, what had arrived. A launcher that does not end should be killed and reaped. The existing expectations stay.

The test talks to the launcher through a pipe and a process id, and both kinds of wait are unbounded today. readLineFrom calls read one byte at a time until it sees a line end, the end of the output or an error. The end of the test calls waitpid with no flags, which returns only when the launcher has ended. Neither call has a way out if the launcher is alive but does nothing.

That matters because the faults this test exists to find are likely to show up as silence. If the launcher does not forward SIGTERM, the application never prints "interrupted" and the second readLineFrom blocks for good. If the launcher gets stuck after the application has printed its line, waitpid blocks in the same way. In both cases the regression is real, but the developer sees a suite that does not finish, with no hint about which step stalled.

The fixture already treats such waits as something to limit: waitUntilInSystemCall is documented to throw when its condition does not arise within 30 s. I take the same 30 s here, as one constant shared by the output waits and the wait for the end. I could move the test onto LauncherProcess, but the root is entered by code in the forked child that also does a chroot, and LaunchOptions has no setting for that. Adding one would reach into shared headers for the sake of one test, so I keep the limits local.

For the output, I put a poll in front of each read and compute its timeout from a deadline fixed when readLineFrom starts. Restarting a full 30 s for every byte would be simpler, but then a launcher that trickles out characters could hold the test far beyond the limit. The remaining time has to be clamped at zero, because poll takes a negative timeout as an unlimited wait, which would bring the hang back just after the deadline. I also round the remainder up, so that a fraction of a millisecond does not turn into a busy poll or an early timeout.

When poll reports nothing in time, readLineFrom records a non-fatal failure that quotes the text read so far, and returns that text. I prefer this to throwing, because an exception would leave the test body before the launcher is reaped. The return type stays std::string, so the check for the "skip: " prefix and the comparisons with "ready" and "interrupted" need no change. The end of the output still ends the line: poll returns when the writing side is closed, and read then gives 0.

For the end of the process, I ask waitpid with WNOHANG every 10 ms until it reaps the launcher or the deadline passes. Waiting for the end of the pipe instead would be less direct, since any other process that holds the writing end would keep it open, and the test closes its reading end before this point anyway. An alarm would interrupt the whole test program, which is far too blunt. The cost is at most a short sleep after the launcher has ended.

If the launcher is still there after 30 s, I record a failure, send SIGKILL and reap it with an ordinary waitpid. SIGKILL cannot be caught, so this last wait should be short. The status then reports a signal, and the existing WIFEXITED assertion stops the test there, which is right because there is no exit code to compare. SIGKILL goes to the launcher alone, so an application it has started may survive it; whether the launcher arranges for that still has to be checked, but it concerns only a run that has already failed.

Take a launcher that writes "rea" and then stalls. Today the first readLineFrom never returns. With the limit, it returns "rea" after 30 s with a failure that quotes it, the comparison with "ready" fails as well, and SIGTERM is still sent, so the launcher gets its chance to end in order. For a healthy launcher that writes "ready" and a line end, both versions return "ready".

The second example is an application that prints "interrupted" while its launcher then hangs. Today the second line is read correctly and waitpid blocks. With the limit, the line is still read, and 30 s later the test reports that the launcher has not ended. Since each wait has its own limit, a launcher that stalls at every step costs about 90 s, which I accept because each step then gets a fair chance and its own message.

The skip path also reaps the child, so I send it through the same bounded wait rather than leave one unlimited waitpid behind. The check that waitpid returns the launcher's id moves into that shared wait. It becomes non-fatal there, but it still fails the test, and it now covers the skip path too. The expectations about "interrupted", a normal exit and exit status 3 stay as they are, and they are what pins down the healthy case.

@@ -2,24 +2,33 @@
 // holds only it (and the kernel's /proc), it unpacks a static application,
 // runs it, forwards a signal to it and removes its run directory. The root
 // is entered in private user and mount namespaces; where the kernel refuses
-// them, the test says so and skips.
+// them, the test says so and skips. A launcher that stops answering fails the
+// test after a time limit instead of hanging it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "e2e_fixture.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSkipStatus = 77;
+/// For each line the launcher is to print, and for its end.
+constexpr std::chrono::seconds kStepTimeLimit{30};
 
 void writeProcFile(const char* path, const std::string& text) {
     const int descriptor = open(path, O_WRONLY | O_CLOEXEC);
@@ -59,13 +68,50 @@
     _exit(127);
 }
 
+/// The time left as poll takes it; not negative, which would mean no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+/// Reads up to a line end or the end of the output. When neither comes within
+/// the time limit, the test fails and what was read so far is returned.
 std::string readLineFrom(int descriptor) {
+    const Clock::time_point deadline = Clock::now() + kStepTimeLimit;
     std::string line;
-    char c = 0;
-    while (read(descriptor, &c, 1) == 1 && c != '\n') {
+    while (true) {
+        pollfd request{descriptor, POLLIN, 0};
+        const int ready = poll(&request, 1, millisecondsUntil(deadline));
+        if (ready == 0) {
+            ADD_FAILURE() << "no whole line within " << kStepTimeLimit.count()
+                          << " s, only \"" << line << "\"";
+            return line;
+        }
+        char c = 0;
+        if (ready < 0 || read(descriptor, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
         line += c;
     }
-    return line;
+}
+
+/// Reaps the launcher and returns its wait status. When it does not end
+/// within the time limit, the test fails and the launcher is killed.
+int reapLauncher(pid_t launcher) {
+    const Clock::time_point deadline = Clock::now() + kStepTimeLimit;
+    int status = 0;
+    pid_t reaped = waitpid(launcher, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(launcher, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ADD_FAILURE() << "the launcher has not ended within " << kStepTimeLimit.count() << " s";
+        kill(launcher, SIGKILL);
+        reaped = waitpid(launcher, &status, 0);
+    }
+    EXPECT_EQ(reaped, launcher);
+    return status;
 }
 
 TEST_F(LauncherTest, RunsInARootThatHoldsNothingElse) {
@@ -93,15 +139,14 @@
     const std::string first = readLineFrom(pipe[0]);
     if (first.starts_with("skip: ")) {
         close(pipe[0]);
-        waitpid(launcher, nullptr, 0);
+        reapLauncher(launcher);
         GTEST_SKIP() << "the kernel does not allow private namespaces here: " << first;
     }
     EXPECT_EQ(first, "ready");
     kill(launcher, SIGTERM);  // reaches the application as SIGINT
     const std::string second = readLineFrom(pipe[0]);
     close(pipe[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+    const int status = reapLauncher(launcher);
     EXPECT_EQ(second, "interrupted");
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 3);
